Several tests of RyExecArray and RyExec are harder to read and extend than they need to be. The ReportOp table mixes numbers with fixed-text codes, so every row carries a field that says nothing about its case. Decimal-comma texts are typed out a second time by hand. Two array tests spell out their expected result instruction by instruction, and the one for Replace checks only a few positions. Number texts should be tested apart from code texts, and those expectations should be stated once, in the notation the other array tests use. No existing case may be lost.

The table in reportOp_data has three columns, op, value and expected, but no row needs both of the first two. Four rows test how a number is written, and each repeats int(OP_NUMBER). The other fourteen test a code whose text is fixed or empty, and each carries 0.0 as a value. Anyone adding a row has to fill in a field that has no bearing on the case, and anyone reading one has to work out that the field is irrelevant.

The cause is that two questions share one test. For OP_NUMBER, ReportOp formats the value, so the interesting input is a double. For any other code the interesting input is the code itself. I want one test for each question: reportNumber with the columns value and expected, and reportOp with the columns op and expected. The constant half of each instruction then moves into the test body, where it is written once.

I could keep one table and fill it through a small lambda or two that supply the missing field. That would shorten the rows, but the test body would still fetch three values, and the mixture would remain in the failure output. Qt Test already offers the _data partner as the way to give a test its own columns, so a second pair of slots is the plainer solution.

The second repetition is the decimal sign. The rows "half" and "eight decimals" each choose between two literals with ryDecimalComma(), and executeString does the same for 1.5 x *. The two literals of a pair differ only in the point or comma, so a slip in one digit of the comma form would show up only in the run under a decimal comma.

RyTestSupport.h already has ryLocalised, which takes a text written with a decimal point and replaces the point by a comma when ryDecimalComma() is true. That is the same condition the three conditional expressions use. Writing ryLocalised("0.5") therefore states the digits once and leaves the choice of sign to the shared helper.

Take the value -1.123456789. Today the row expects "-1,12345679" under a decimal comma and "-1.12345679" otherwise, picked by the conditional expression. With ryLocalised("-1.12345679") the expected text is the same in both cases, because the only point in the literal is the decimal sign. The same holds for "1.5x*", which becomes "1,5x*" under a comma, since the x and the asterisk are left alone.

The third repetition is at the end of insertExec. After OP_ADD is inserted at 9 and OP_NUMBER at -1, the test compares with a braced QVector<RyExec> of six instructions, each with an explicit 0. The literal needs an extra pair of parentheses so that the macro does not split it at its commas, and a two-line comment to explain those parentheses. The expectation itself is just a number followed by sin ( x ) +.

The helper ops() reads a word that parses as a number as OP_NUMBER with that value, and any other word as the first code whose written form matches. So "0 sin ( x ) +" gives OP_NUMBER with 0, then OP_SIN, OP_OPEN, OP_X, OP_CLOSE and OP_ADD, all with the value 0. These are the same six instructions as in the braced list. The comparison of RyExec covers both op and value, so a wrong stored number would still fail the test.

One cost deserves a thought: the braced list does not depend on ops(), whereas the new expectation does. I accept this because ops() builds its array through AddExec and not through InsertExec, so the function under test is not used to produce its own expected result. A short comment should say why a 0 stands at the front, since a reader might otherwise look for a number that somebody inserted on purpose.

The Replace test that keeps a deletion mark has a related weakness. After Replace(2, 2, ops("( t )")) it checks the count of 7 and then the op at the indices 0, 2 and 3. Indices 1, 4, 5 and 6 go unchecked, and so does the value of every instruction. A Replace that wrote the wrong closing bracket or disturbed the tail without changing the length would pass this particular test.

Here I build the whole expected array with ops("x + ( t ) + z") and overwrite index 0 with RyExec(OP_DELETED, 0). Overwriting is necessary because OP_DELETED has an empty written form, so no word can stand for it. Comparing the execs vectors then covers the three old positions and the four others. As Replace is documented to swap only the given range, the current behaviour should satisfy the stronger check.

I keep the separate check of the count at 7, although equality of the vectors implies it. The comment above the call explains how that number comes about, and a plain count mismatch is a quicker clue than a difference between two vectors. For the same reason I leave the boundary rows of reportOp as they are, with RyOpCodeCount and -3 still giving empty text.

Splitting the table moves four rows to another test function. Somebody who runs a single row by name from the command line has to ask for reportNumber and not reportOp for "half", "whole number", "eight decimals" and "negative zero". The row names themselves stay, and both functions need their declarations, with their _data partners, among the private slots so that Qt Test finds them.

The loop in everyCodeHasItsText skips OP_NUMBER, and its comment explains that the text comes from the value. Once number texts have a test of their own, that comment should name it, so the skip does not look like a gap. Nothing in the program changes, and the tests should pass under both decimal signs. What has to be confirmed by review is that all eighteen rows are still there: four in the number table and fourteen in the code table.

@@ -19,6 +19,8 @@
 {
     Q_OBJECT
 private slots:
+    void reportNumber_data();
+    void reportNumber();
     void reportOp_data();
     void reportOp();
     void everyCodeHasItsText();
@@ -34,45 +36,60 @@
     void executeString();
 };
 
+// The text of an OP_NUMBER, which comes from its value.
+void TestExecArray::reportNumber_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // ryLocalised puts in the decimal sign of the running locale, so the same row holds for a
+    // decimal point and a decimal comma.
+    QTest::newRow("half") << 0.5 << ryLocalised("0.5");
+    QTest::newRow("whole number") << 2.0 << "2";
+    // The ninth decimal, 9, rounds the eighth up from 8 to 9, giving ...679.
+    QTest::newRow("eight decimals") << -1.123456789 << ryLocalised("-1.12345679");
+    // A negative zero must not show its sign.
+    QTest::newRow("negative zero") << -0.0 << "0";
+    // clang-format on
+}
+
+void TestExecArray::reportNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(RyExec(OP_NUMBER, value).ReportOp(), expected);
+}
+
+// The text of the other codes, which is fixed, or empty where a code has no written form.
 void TestExecArray::reportOp_data()
 {
     // clang-format off
     QTest::addColumn<int>("op");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("expected");
-    // The expected text is chosen while the table is built, so the same row holds for a decimal
-    // point and a decimal comma.
-    QTest::newRow("half") << int(OP_NUMBER) << 0.5 << (ryDecimalComma() ? "0,5" : "0.5");
-    QTest::newRow("whole number") << int(OP_NUMBER) << 2.0 << "2";
-    // The ninth decimal, 9, rounds the eighth up from 8 to 9, giving ...679.
-    QTest::newRow("eight decimals") << int(OP_NUMBER) << -1.123456789 << (ryDecimalComma() ? "-1,12345679" : "-1.12345679");
-    // A negative zero must not show its sign.
-    QTest::newRow("negative zero") << int(OP_NUMBER) << -0.0 << "0";
-    QTest::newRow("power") << int(OP_POWER) << 0.0 << "^";
-    QTest::newRow("log with a base") << int(OP_LOGBASE) << 0.0 << "log\\";
-    QTest::newRow("theta") << int(OP_THETA) << 0.0 << "q";
-    QTest::newRow("second bracket") << int(OP_OPEN2) << 0.0 << "(";
-    QTest::newRow("constant k") << int(OP_K) << 0.0 << "k";
-    QTest::newRow("tilde") << int(OP_TILDE) << 0.0 << "~";
-    QTest::newRow("end") << int(OP_END) << 0.0 << "";
-    QTest::newRow("unused 14") << 14 << 0.0 << "";
-    QTest::newRow("deleted") << int(OP_DELETED) << 0.0 << "";
-    QTest::newRow("not equal") << int(OP_NOTEQUAL) << 0.0 << "";
-    QTest::newRow("comma") << int(OP_COMMA) << 0.0 << "";
-    QTest::newRow("swap") << int(OP_SWAP) << 0.0 << "";
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("power") << int(OP_POWER) << "^";
+    QTest::newRow("log with a base") << int(OP_LOGBASE) << "log\\";
+    QTest::newRow("theta") << int(OP_THETA) << "q";
+    QTest::newRow("second bracket") << int(OP_OPEN2) << "(";
+    QTest::newRow("constant k") << int(OP_K) << "k";
+    QTest::newRow("tilde") << int(OP_TILDE) << "~";
+    QTest::newRow("end") << int(OP_END) << "";
+    QTest::newRow("unused 14") << 14 << "";
+    QTest::newRow("deleted") << int(OP_DELETED) << "";
+    QTest::newRow("not equal") << int(OP_NOTEQUAL) << "";
+    QTest::newRow("comma") << int(OP_COMMA) << "";
+    QTest::newRow("swap") << int(OP_SWAP) << "";
     // RyOpCodeCount is one more than the highest code, so this row and the negative one check that
     // a code outside the table gives empty text.
-    QTest::newRow("past the last code") << int(RyOpCodeCount) << 0.0 << "";
-    QTest::newRow("negative code") << -3 << 0.0 << "";
+    QTest::newRow("past the last code") << int(RyOpCodeCount) << "";
+    QTest::newRow("negative code") << -3 << "";
     // clang-format on
 }
 
 void TestExecArray::reportOp()
 {
     QFETCH(int, op);
-    QFETCH(double, value);
-    QFETCH(QString, expected);
-    QCOMPARE(RyExec(RyOpCode(op), value).ReportOp(), expected);
+    QFETCH(QString, expected);
+    QCOMPARE(RyExec(RyOpCode(op), 0).ReportOp(), expected);
 }
 
 // The written forms in code order; a slip in the table would shift every
@@ -90,7 +107,8 @@
     // clang-format on
     QCOMPARE(expected.size(), RyOpCodeCount);
     // The size check above returns from the test on a mismatch, so at(code) stays in range here.
-    // OP_NUMBER is skipped because its text comes from the value, not from a fixed name.
+    // OP_NUMBER is skipped because its text comes from the value, not from a fixed name;
+    // reportNumber tests it.
     for (int code = 0; code < RyOpCodeCount; ++code)
         if (code != OP_NUMBER)
             QCOMPARE(RyExec(RyOpCode(code), 0).ReportOp(), expected.at(code));
@@ -170,9 +188,11 @@
     // The mark at index 0 still counts, which shows that Replace does not compact the array.
     array.Replace(2, 2, ops("( t )"));
     QCOMPARE(array.count(), 7);
-    QCOMPARE(array.execs.at(0).op, OP_DELETED);
-    QCOMPARE(array.execs.at(2).op, OP_OPEN);
-    QCOMPARE(array.execs.at(3).op, OP_T);
+    // No word of ops() stands for OP_DELETED, whose text is empty, so the mark is set on the
+    // expected array by hand.
+    RyExecArray expected = ops("x + ( t ) + z");
+    expected.execs[0] = RyExec(OP_DELETED, 0);
+    QCOMPARE(array.execs, expected.execs);
 }
 
 void TestExecArray::insertExec()
@@ -191,11 +211,8 @@
     // instructions present, 9 appends and -1 inserts at the front.
     array.InsertExec(OP_ADD, 9);
     array.InsertExec(OP_NUMBER, -1);
-    // The parentheses around the vector keep the preprocessor from taking the commas inside its
-    // braces as separators of macro arguments.
-    QCOMPARE(array.execs,
-        (QVector<RyExec> { RyExec(OP_NUMBER, 0), RyExec(OP_SIN, 0), RyExec(OP_OPEN, 0), RyExec(OP_X, 0),
-            RyExec(OP_CLOSE, 0), RyExec(OP_ADD, 0) }));
+    // The leading 0 is the OP_NUMBER, which InsertExec stores with the value 0.
+    QCOMPARE(array.execs, ops("0 sin ( x ) +").execs);
 }
 
 void TestExecArray::stripDeleted_data()
@@ -259,7 +276,7 @@
     // The texts are joined in stored order without separators; postfix input is not rearranged
     // into infix.
     QCOMPARE(ops("x 2 ^").GetExecuteString(), QString("x2^"));
-    QCOMPARE(ops("1.5 x *").GetExecuteString(), ryDecimalComma() ? QString("1,5x*") : QString("1.5x*"));
+    QCOMPARE(ops("1.5 x *").GetExecuteString(), ryLocalised("1.5x*"));
     // QString treats null and empty strings as equal, so this accepts either.
     QCOMPARE(RyExecArray().GetExecuteString(), QString());
 }
